The tests of the canvas-size and pattern-settings dialogs leave much of both commands unchecked. After padding, a single sample is compared, redo is never tried, and no test types a new pattern size or a canvas size that is empty, too large or not larger than the canvas. A test also waits forever when its script leaves a dialog open or meets the wrong one. Please cover these cases for both commands, including that an empty canvas opens no dialog, and make a dialog left open fail the test instead of blocking the run.

The two modal dialogs are driven by whenShown, which queues a zero-delay timer, and the test then calls run(), which blocks in the dialog's event loop. The timer fires inside that loop and performs the typing and clicking. The scheme works while everything goes well, but the script and the command it belongs to are two separate statements that nothing ties together.

The first weakness is what happens on failure. If the active modal widget is not a D, ASSERT_TRUE(d) records a failure and returns from the lambda only. The dialog stays open and run() never returns. The same happens when a script clicks an OK button that turns out to be disabled: the click does nothing and the test hangs instead of failing.

The second weakness is the opposite case. If run() returns without opening a dialog, the queued script stays in the event queue. It then fires in a later event loop, possibly at the dialog of another call. The failure would show up far from its cause.

The third weakness is coverage. After the canvas has been padded to 128 x 38, only the sample at (52, 13) is compared. A pad that lost the last row of the block, or left stray heights in the new margin, would pass. Undo is checked but redo is not, and the size fields of the pattern settings are read but never typed into.

I join script and command in one helper, runWith, which starts a local QTimer, calls D::run and returns its result. Because the timer is a local object, it is destroyed when the call returns, so a script that never ran cannot reach a later dialog. That lifetime is also why the lambda may capture by reference, whereas whenShown had to copy act.

After the script, the helper looks at the modal widget it found. If that widget is still visible, the helper adds a failure naming its class and closes it, so run() gets an answer and the test continues. This covers a dialog of the wrong type too, because the check uses the QWidget pointer and not the cast one. I could have kept whenShown and added a watchdog timeout instead, but that needs a duration that suits every machine, while this check runs at a definite moment.

The helper also compares whether a D was opened with whether an act was given. A null act therefore states that no dialog may open. That replaces the remark in the empty-canvas check that the test would otherwise wait in the modal loop: a dialog opened by mistake now becomes an ordinary failure. PatternSettingsDialog::run is documented to return false for a canvas without a height map, so the same check suits it. That it returns before opening the dialog is probably so, as with the canvas size.

For the padded map I build the whole expected result in paddedOut and compare vectors. With a 64 x 32 map going to 128 x 38, left is 32 and top is 3, so the old sample (20, 10) belongs at (52, 13), just as the existing check says. The block's last corner at (39, 19) belongs at (71, 22). The present lines never look at (71, 22), while the vector comparison fails if that sample or any margin sample is wrong. The single-sample check stays, since it documents the offsets well.

Redo follows naturally. I keep the grown samples, undo, redo, compare with the grown samples and undo again, so that the Cancel part still starts from the original map. The pattern settings get the same sequence with the samples taken after the accepted run.

The field rules need their limits tested. The pattern is 0.25 x 0.125 in, so a height of 0.1 must disable OK just as a width of 0.1 does today. The pattern's own size is the boundary: CanvasSizeDialog promises OK for sizes no smaller than the pattern's, so 0.25 and 0.125 are accepted. Since the command never shrinks the canvas, run() returns false and the samples stay. Pressing OK on untouched fields gives the same answer.

An empty field is not a number, so OK must be disabled for either field. For the upper end I type 100 in both fields. At 128 samples per inch that is 12800 x 12800, about 164 million samples, while Pattern::MaxEditorSamples is 6000000. I ask the canvas's sizeRefusal for the same size, so the test ties the disabled button to the canvas's own rule. I avoid a value near the limit, because the exact bound also depends on other checks of the canvas.

Growing one side alone deserves a case of its own. Typing a width of 1 and leaving the height at 0.250 should give 128 x 32, with 32 new columns on the left and no new rows. Opening the dialog again should then show 1.000 by 0.250 for the canvas, while the pattern still reads 0.250 by 0.125. That separates the two pairs of fields after a change.

For the settings I type 0.5 and 0.25, twice the block in both directions. I change both fields together so that the scaling is even. The result is read through sizeInches, and I allow two samples of tolerance, 2 / 128 in, because I have not confirmed how the scaling treats the outermost samples of the relief. The undo check is exact: one undo must restore every sample and the 0.25 in width, which also shows that the size change is a single step.

One thing I rely on is that accepting a dialog hides it before the click returns. That is how QDialog behaves, and these dialogs are probably ordinary QDialogs. The existing checks all stay; only the way they obtain the result of run() changes.

@@ -38,18 +38,42 @@
     return x >= 8 && x < 40 && y >= 4 && y < 20 ? 900 + 40 * x + y : 0;
 }
 
-// Runs act on the modal dialog of type D once its event loop has started.
+// Runs D's command on the canvas with act at the modal dialog it opens, and returns what the
+// command returned. With a null act the command must not open a dialog at all. A dialog still open
+// after act is reported and closed, because the command would wait for it forever.
 template <class D>
-void whenShown(const std::function<void(D*)>& act)
-{
-    // Must be called before the dialog's run(), which blocks in its own event loop; the timer
-    // fires inside that loop. act is captured by value because the caller's function object is
-    // gone by then.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        act(d);
-    });
+bool runWith(CanvasEdit* canvas, const std::function<void(D*)>& act)
+{
+    bool opened = false;
+    // Fires inside the dialog's own event loop. The timer is local, so an act whose dialog never
+    // opened cannot reach the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
+        opened = d != nullptr;
+        if (d && act)
+            act(d);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const bool accepted = D::run(canvas, nullptr);
+    EXPECT_EQ(opened, bool(act));
+    return accepted;
+}
+
+// The w x h map that inner (innerW x innerH) becomes when it is centred among empty samples.
+std::vector<uint16_t> paddedOut(const std::vector<uint16_t>& inner, int innerW, int innerH, int w, int h)
+{
+    std::vector<uint16_t> out(size_t(w) * size_t(h), 0);
+    const int left = (w - innerW) / 2, top = (h - innerH) / 2;
+    for (int y = 0; y < innerH; ++y)
+        std::copy_n(inner.begin() + y * innerW, innerW, out.begin() + (y + top) * w + left);
+    return out;
 }
 
 // Works by key events instead of setText(), so the field reacts as it does to a user. An empty
@@ -67,10 +91,11 @@
 {
     TestCanvas s(64, 32, block);
     const std::vector<uint16_t> before = s.samples();
-    whenShown<CanvasSizeDialog>([](CanvasSizeDialog* d) {
+    const bool padded = runWith<CanvasSizeDialog>(&s.canvas, [](CanvasSizeDialog* d) {
         EXPECT_EQ(d->patWidthBox->text(), QStringLiteral("0.250"));
         EXPECT_EQ(d->patHeightBox->text(), QStringLiteral("0.125"));
         EXPECT_TRUE(d->patWidthBox->isReadOnly());
+        EXPECT_TRUE(d->patHeightBox->isReadOnly());
         EXPECT_EQ(d->widthBox->text(), QStringLiteral("0.500"));
         EXPECT_EQ(d->heightBox->text(), QStringLiteral("0.250"));
         // Below the pattern's own size is refused.
@@ -78,29 +103,94 @@
         EXPECT_FALSE(d->buttonOk->isEnabled());
         retype(d->widthBox, QStringLiteral("1"));
         EXPECT_TRUE(d->buttonOk->isEnabled());
+        // The height is held to the pattern's 0.125 in in the same way.
+        retype(d->heightBox, QStringLiteral("0.1"));
+        EXPECT_FALSE(d->buttonOk->isEnabled());
         retype(d->heightBox, QStringLiteral("0.3"));
-        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(CanvasSizeDialog::run(&s.canvas, nullptr));
+        EXPECT_TRUE(d->buttonOk->isEnabled());
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(padded);
     // 1 in at 128 samples per inch is 128 samples; 0.3 in is 38.4, which becomes 38.
     EXPECT_EQ(s.layer->width(), 128);
     EXPECT_EQ(s.layer->height(), 38);
     // The added samples are split between both sides: (128 - 64) / 2 = 32 columns on the left and
     // (38 - 32) / 2 = 3 rows on top. The sample at (20, 10) therefore lands at (52, 13).
     EXPECT_EQ(s.at(32 + 20, 3 + 10), before[10 * 64 + 20]); // centred
-    ASSERT_TRUE(s.canvas.editUndo());
-    EXPECT_EQ(s.samples(), before);
-
-    whenShown<CanvasSizeDialog>([](CanvasSizeDialog* d) {
+    const std::vector<uint16_t> grown = s.samples();
+    EXPECT_EQ(grown, paddedOut(before, 64, 32, 128, 38));
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_EQ(s.samples(), before);
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(s.samples(), grown);
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_EQ(s.samples(), before);
+
+    const bool paddedAgain = runWith<CanvasSizeDialog>(&s.canvas, [](CanvasSizeDialog* d) {
         retype(d->widthBox, QStringLiteral("2"));
         QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(CanvasSizeDialog::run(&s.canvas, nullptr));
-    EXPECT_EQ(s.samples(), before);
-    // No whenShown() is queued for this call, so run() has to return before it opens a dialog;
-    // otherwise the test would wait in the modal loop.
+    EXPECT_FALSE(paddedAgain);
+    EXPECT_EQ(s.samples(), before);
+    // A canvas without samples is refused before any dialog opens.
     CanvasEdit empty;
-    EXPECT_FALSE(CanvasSizeDialog::run(&empty, nullptr));
+    EXPECT_FALSE(runWith<CanvasSizeDialog>(&empty, nullptr));
+}
+
+TEST(CanvasSizeDialog, GrowsOneSideAloneAndNeverShrinks)
+{
+    TestCanvas s(64, 32, block);
+    const std::vector<uint16_t> before = s.samples();
+    const bool widened = runWith<CanvasSizeDialog>(&s.canvas, [](CanvasSizeDialog* d) {
+        retype(d->widthBox, QStringLiteral("1"));
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(s.layer->width(), 128);
+    EXPECT_EQ(s.layer->height(), 32);
+    const std::vector<uint16_t> wide = s.samples();
+    EXPECT_EQ(wide, paddedOut(before, 64, 32, 128, 32));
+
+    // The canvas shows its new width, the pattern its old size. OK on untouched fields is no change.
+    const bool untouched = runWith<CanvasSizeDialog>(&s.canvas, [](CanvasSizeDialog* d) {
+        EXPECT_EQ(d->patWidthBox->text(), QStringLiteral("0.250"));
+        EXPECT_EQ(d->patHeightBox->text(), QStringLiteral("0.125"));
+        EXPECT_EQ(d->widthBox->text(), QStringLiteral("1.000"));
+        EXPECT_EQ(d->heightBox->text(), QStringLiteral("0.250"));
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+    });
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(s.samples(), wide);
+
+    // The pattern's own size is the smallest one taken, and it does not cut the canvas down.
+    const bool shrunk = runWith<CanvasSizeDialog>(&s.canvas, [](CanvasSizeDialog* d) {
+        retype(d->widthBox, QStringLiteral("0.25"));
+        retype(d->heightBox, QStringLiteral("0.125"));
+        EXPECT_TRUE(d->buttonOk->isEnabled());
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+    });
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(s.samples(), wide);
+}
+
+TEST(CanvasSizeDialog, RefusesEmptyFieldsAndSizesPastTheCanvasBounds)
+{
+    TestCanvas s(64, 32, block);
+    const bool accepted = runWith<CanvasSizeDialog>(&s.canvas, [&s](CanvasSizeDialog* d) {
+        retype(d->widthBox, QString());
+        EXPECT_FALSE(d->buttonOk->isEnabled());
+        retype(d->widthBox, QStringLiteral("1"));
+        EXPECT_TRUE(d->buttonOk->isEnabled());
+        retype(d->heightBox, QString());
+        EXPECT_FALSE(d->buttonOk->isEnabled());
+        // 12800 x 12800 samples, far more than Pattern::MaxEditorSamples.
+        retype(d->widthBox, QStringLiteral("100"));
+        retype(d->heightBox, QStringLiteral("100"));
+        EXPECT_FALSE(s.canvas.sizeRefusal(100, 100).isEmpty());
+        EXPECT_FALSE(d->buttonOk->isEnabled());
+        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
 }
 
 TEST(PatternSettingsDialog, DepthCurveNodesDragWithinTheirRange)
@@ -153,7 +243,7 @@
     TestCanvas s(64, 32, block);
     s.canvas.name = QStringLiteral("block");
     const std::vector<uint16_t> before = s.samples();
-    whenShown<PatternSettingsDialog>([](PatternSettingsDialog* d) {
+    const bool applied = runWith<PatternSettingsDialog>(&s.canvas, [](PatternSettingsDialog* d) {
         EXPECT_EQ(d->nameBox->text(), QStringLiteral("block"));
         // The fields show the size of the pattern, 32 / 128 = 0.25 in wide, not that of the 0.5 in
         // canvas.
@@ -170,7 +260,7 @@
         dragInCurve(d->curveView(), QPointF(40, 295), QPointF(40, 168));
         QTest::mouseClick(d->buttonOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(PatternSettingsDialog::run(&s.canvas, nullptr));
+    ASSERT_TRUE(applied);
     EXPECT_EQ(s.canvas.name, QStringLiteral("brick"));
     EXPECT_EQ(s.canvas.description, QStringLiteral("a test"));
     EXPECT_NE(s.samples(), before);
@@ -184,15 +274,45 @@
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_EQ(s.samples(), before);
 
-    whenShown<PatternSettingsDialog>([](PatternSettingsDialog* d) {
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(s.samples(), after);
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_EQ(s.samples(), before);
+
+    const bool appliedAgain = runWith<PatternSettingsDialog>(&s.canvas, [](PatternSettingsDialog* d) {
         // The retyped name must be dropped with the Cancel, so the name accepted before is
         // expected again.
         retype(d->nameBox, QStringLiteral("other"));
         QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(PatternSettingsDialog::run(&s.canvas, nullptr));
+    EXPECT_FALSE(appliedAgain);
     EXPECT_EQ(s.canvas.name, QStringLiteral("brick"));
     EXPECT_EQ(s.samples(), before);
+    // A canvas without a height map is refused before any dialog opens.
+    CanvasEdit empty;
+    EXPECT_FALSE(runWith<PatternSettingsDialog>(&empty, nullptr));
+}
+
+TEST(PatternSettingsDialog, ATypedSizeScalesTheReliefAsOneUndoStep)
+{
+    TestCanvas s(64, 32, block);
+    s.canvas.name = QStringLiteral("block");
+    const std::vector<uint16_t> before = s.samples();
+    const bool scaled = runWith<PatternSettingsDialog>(&s.canvas, [](PatternSettingsDialog* d) {
+        retype(d->widthBox, QStringLiteral("0.5"));
+        retype(d->heightBox, QStringLiteral("0.25"));
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(scaled);
+    CanvasEdit::SizeInches size;
+    ASSERT_TRUE(s.canvas.sizeInches(size));
+    // The block doubles both ways; two samples of tolerance allow for the edges of the scaled relief.
+    EXPECT_NEAR(size.patternWidth, 0.5, 2.0 / 128);
+    EXPECT_NEAR(size.patternHeight, 0.25, 2.0 / 128);
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_EQ(s.samples(), before);
+    ASSERT_TRUE(s.canvas.sizeInches(size));
+    EXPECT_DOUBLE_EQ(size.patternWidth, 0.25);
 }
 
 TEST(PatternDiagnosticsDialog, ShowsTheCompositeAsATable)
